A transfer of zero bytes on a child's pipes is mistaken for its end. If the child makes an empty write, ReadOutput or ReadError returns false and the caller stops early, losing later output. Input of 4 GiB or more ends in an empty write, so WriteInput fails although the child still reads. Reads should go on until the pipe really ends, and large input should arrive whole.

The contract of ChildProcess says that ReadOutput blocks until some output arrives and returns false at its end, and that WriteInput writes all of its bytes. ReadSome breaks the first promise because it treats a failed ReadFile and a successful one with `got` equal to 0 alike. On a Windows pipe these are different events. When the last write end closes, ReadFile fails, normally with ERROR_BROKEN_PIPE. A successful read of zero bytes means that the other end called WriteFile with a length of zero, and more data may follow.

Suppose a child writes "a", then makes an empty write while the parent waits in a read, then writes "b". At present the first call appends "a" and returns true, and the next returns false, so a caller that stops at false never sees "b". With the new lines the empty read is repeated inside ReadSome, the second call appends "b", and false comes once the child's end is closed. The loop does not spin, because each ReadFile blocks until there is another write or the pipe ends. Returning true with nothing appended would also avoid the false end, but it would contradict the promise that some output has arrived, so I prefer to wait inside the function.

WriteInput can produce the same empty transfer from our side. It casts `bytes.size()` to DWORD, which keeps only the low 32 bits. For a view of exactly 4 GiB the length becomes 0, WriteFile is asked to write nothing, and `written == 0` makes the method return false. For 4 GiB plus 10 bytes, the first request is for 10 bytes, and the 4 GiB that remain then give the same zero length. The child may even take that empty write for the end of its input, for the same reason as our own reader does.

I limit each WriteFile call to 1 GiB by taking a prefix with `substr`, so the length always fits in a DWORD and is never zero inside the loop. The loop already exists to send whatever a call leaves over, so it can carry the larger input too. For 4 GiB plus 10 bytes, the first request is now for 1 GiB, and the last one covers the final 10 bytes if every call takes all that it is offered. Input of up to 1 GiB is requested with the same length as today. The `written == 0` check can stay, since a call that makes no progress on a non-empty part is still a reason to give up.

A test should use a helper child that makes an empty write between two ordinary ones, on standard output and on standard error, and check that both pieces arrive before false. The helper should pause before the empty write, so that the parent is probably already waiting in its read. The size limit is costly to test with real data, so an optional large test on a 64-bit build, with a child that counts its input, seems enough.

@@ -81,14 +81,21 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The most bytes offered to one WriteFile call (1 GiB). WriteFile takes its length as a DWORD, so
+// a longer input has to be handed over in parts.
+constexpr DWORD kLargestWrite = DWORD{1} << 30;
+
 // Blocks until bytes arrive and appends them to `chunk`, keeping what it held. False stands for
 // the end of the pipe and for a failed read alike.
 bool ReadSome(HANDLE pipe, std::string& chunk) {
   std::array<char, 4096> buffer{};
   DWORD got = 0;
-  if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ||
-      got == 0) {
-    return false;
+  // A read that succeeds with no bytes is not the end: the child made an empty write, and more may
+  // follow. At the end of the pipe ReadFile itself fails, so the loop stops there.
+  while (got == 0) {
+    if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return false;
+    }
   }
   chunk.append(buffer.data(), got);
   return true;
@@ -115,8 +122,11 @@
     // WriteFile may take only part of the bytes, so the rest goes round again. After CloseInput,
     // bytes still to be written answer false, while an empty write answers true.
     while (!bytes.empty() && input_.Get() != nullptr) {
+      // Cast whole, a size of 4 GiB would become a length of 0, and the child could take that empty
+      // write for the end of its input.
+      const std::string_view part = bytes.substr(0, kLargestWrite);
       DWORD written = 0;
-      if (!WriteFile(input_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+      if (!WriteFile(input_.Get(), part.data(), static_cast<DWORD>(part.size()), &written,
                      nullptr) ||
           written == 0) {
         return false;
